The data table store repeats several of its own rules. The test for a table of a given row type and name is written out once for finding and again for destroying, and the lookup by serial is another copy of the same search loop. The choice between a service that was set and the registered one is spelled out separately for the resource and event components. The text for an invalid asset also appears twice. Please state each of these rules once, so that the copies cannot drift apart. Results, log lines and failure messages must stay exactly as they are.

I start with the rule that matters most, which is how a table is identified. FindDataTable walks `tables_` and accepts a table when `RowType()` equals `rowType` and `Name()` equals `name`. DestroyDataTable has the same two comparisons inside a lambda passed to `std::find_if`. The two copies agree today, but nothing ties them together.

The cost of a drift is easy to picture. If someone changes the name comparison in FindDataTable alone, a table could be found under a name for which DestroyDataTable answers false. The comment above FindDataTable says that CanCreate relies on this search to keep each pair of type and name unique, so the identity test also carries that guarantee. It deserves one definition that both functions use.

FindBySerial is a milder case. Its condition is different, because it compares only `Serial()` with `serial`, but the loop around the condition is the same as in FindDataTable. Both go from front to back, return the first match as a raw pointer, and return `nullptr` after the loop. I want that loop written once, with the condition passed in.

I therefore put two small predicate factories, `OfTypeAndName` and `OfSerial`, in an unnamed namespace, next to a template `FirstTable` that runs `std::find_if` and turns the result into a pointer or `nullptr`. FindDataTable and FindBySerial each become one return statement. Because the helpers are local to this source file, the class declaration does not change.

DestroyDataTable cannot use `FirstTable`, because it needs an iterator for the `end()` check that follows and then for the erase. I considered calling FindDataTable there and searching for the pointer again, but that means two passes to remove one table. Keeping `std::find_if` and passing it `OfTypeAndName(rowType, name)` shares the part that could drift and leaves the check and the erase as they stand.

`std::erase_if` would be shorter still, but it tests the whole vector and removes whatever matches. The present code stops at the first match and removes that one table. With unique pairs the outcome is the same, yet the shorter form would quietly rest on that uniqueness, so I keep the first-match search.

As an example, take a store with an unnamed table for a row type `Item`, serial 1, and a table named "Boss" for the same type, serial 2. Under the present lines, finding `Item` with an empty name gives the first table, "Boss" gives the second, and "boss" gives `nullptr`. The new predicate makes the same comparisons in the same order of tables, so the three answers are the same. Looking up serial 2 gives the "Boss" table before and after, and serial 3 gives `nullptr`.

The one new lifetime question is the `std::string_view` that `OfTypeAndName` captures by value. The returned lambda must not outlive the text behind the view. Both callers pass it straight into a search that finishes before they return, so this holds, and I say so in the comment for anyone who later wants to store the predicate. In DestroyDataTable the lambda is also gone before the erase, so a name borrowed from the table being destroyed is still not read too late.

The next duplicate is in Resource and Events. Each asks its `Engine::Ref` for a live component and, when there is none, falls back to `Services::Find` for the same type. Only the type and the member differ. The comment that explains why the lookup happens on each use sits in Resource alone, although the reason applies to Events just as much.

A template `SetOrRegistered`, which takes a `const Engine::Ref<T>&`, covers both and gives the comment one home. `T` is deduced from `resource_` or `events_`, so neither function repeats its type in the body. I do not cache the answer in the component: a `Ref` reads as none once its object is destroyed, and the present code then falls back to the registry on the next use. A cached pointer would lose that.

A concrete case for this helper is a store whose `events_` refers to a live event component A while component B is registered. Events returns A today, and returns B once A has been destroyed. If no event component is registered either, it returns `nullptr`. The helper makes the same two steps in the same order, so it gives A, then B, or `nullptr`, as before.

The last duplicate is in ReadData, where the success callback handles an empty asset. The format string "Data table asset '{0}' is invalid." is written once for `Log::Warning` and again for the message given to `Fail`. I format the text once into `message`, log it through a "{0}" placeholder and then move it into `Fail`. For an asset named "Level.txt" both places receive "Data table asset 'Level.txt' is invalid.", exactly as now, and the warning is still written before `Fail` is called. Logging through "{0}" rather than passing the text as the format matters, because an asset name may contain braces, and `Log::Warning` expects a checked format string anyway.

The comments have to move along with the code. The sentence about an exact match and the unnamed table belongs to the predicate now, while the remark about CanCreate stays above FindDataTable, since it describes who uses that search. The per-use lookup comment moves to `SetOrRegistered`, worded so that it fits both services.

Since no behaviour is meant to change, a test should pin down what the shared rules promise. It should create an unnamed and a named table of one row type, destroy the named one, and check that the unnamed one is still found and that destroying the same name again answers false. It should also set an event component, destroy it with another one registered, and check that the outcome of the next read reaches the registered one. For the empty asset, the warning text and the failure event's message should be equal; whether a test can easily make the loader deliver an empty asset still has to be checked.

@@ -17,6 +17,45 @@
 
 namespace Framework {
 
+namespace {
+
+using TableList = std::vector<std::unique_ptr<DataTableBase>>;
+
+// Accepts the table of one row type and name. Both must match exactly, so an empty name accepts
+// only the unnamed table. The name is held as a view: use the answer at once, do not store it.
+auto OfTypeAndName(std::type_index rowType, std::string_view name) {
+    return [rowType, name](const std::unique_ptr<DataTableBase>& table) {
+        return table->RowType() == rowType && table->Name() == name;
+    };
+}
+
+// Accepts the table with this serial.
+auto OfSerial(std::uint64_t serial) {
+    return [serial](const std::unique_ptr<DataTableBase>& table) {
+        return table->Serial() == serial;
+    };
+}
+
+// The first table, from front to back, that `accepts` answers true for; none if there is no such
+// table.
+template <class Accepts>
+DataTableBase* FirstTable(const TableList& tables, Accepts accepts) {
+    const auto it = std::find_if(tables.begin(), tables.end(), accepts);
+    return it == tables.end() ? nullptr : it->get();
+}
+
+// The service that was set, while it is alive, else the one in the framework's registry, or none.
+// Looked up on each use, so a component that is registered later, or replaced, is picked up by
+// the next call.
+template <class T>
+T* SetOrRegistered(const Engine::Ref<T>& reference) {
+    if (T* set = reference.Get())
+        return set;
+    return Services::Find<T>();
+}
+
+}  // namespace
+
 DataTableComponent::DataTableComponent() = default;
 
 DataTableComponent::~DataTableComponent() = default;
@@ -26,15 +65,11 @@
     FrameworkComponent::OnDestroy();
 }
 
-// Both type and name must match exactly, so an empty name finds only the unnamed table. CanCreate
-// runs this search before a table is made, which keeps each pair of type and name unique.
+// CanCreate runs this search before a table is made, which keeps each pair of type and name
+// unique.
 DataTableBase* DataTableComponent::FindDataTable(std::type_index rowType,
                                                  std::string_view name) const {
-    for (const auto& table : tables_) {
-        if (table->RowType() == rowType && table->Name() == name)
-            return table.get();
-    }
-    return nullptr;
+    return FirstTable(tables_, OfTypeAndName(rowType, name));
 }
 
 bool DataTableComponent::CanCreate(std::type_index rowType, std::string_view rowTypeName,
@@ -61,9 +96,7 @@
 }
 
 bool DataTableComponent::DestroyDataTable(std::type_index rowType, std::string_view name) {
-    const auto it = std::find_if(tables_.begin(), tables_.end(), [&](const auto& table) {
-        return table->RowType() == rowType && table->Name() == name;
-    });
+    const auto it = std::find_if(tables_.begin(), tables_.end(), OfTypeAndName(rowType, name));
     if (it == tables_.end())
         return false;
     // Frees the table, leaving earlier pointers to it dangling. A read still under way for it will
@@ -81,11 +114,7 @@
 }
 
 DataTableBase* DataTableComponent::FindBySerial(std::uint64_t serial) const {
-    for (const auto& table : tables_) {
-        if (table->Serial() == serial)
-            return table.get();
-    }
-    return nullptr;
+    return FirstTable(tables_, OfSerial(serial));
 }
 
 void DataTableComponent::SetDataTableParser(DataTableParser parser) {
@@ -101,17 +130,11 @@
 }
 
 ResourceComponent* DataTableComponent::Resource() const {
-    // Looked up on each use, so a component that is registered later, or replaced, is picked up by
-    // the next read.
-    if (ResourceComponent* set = resource_.Get())
-        return set;
-    return Services::Find<ResourceComponent>();
+    return SetOrRegistered(resource_);
 }
 
 EventComponent* DataTableComponent::Events() const {
-    if (EventComponent* set = events_.Get())
-        return set;
-    return Services::Find<EventComponent>();
+    return SetOrRegistered(events_);
 }
 
 void DataTableComponent::ReadData(DataTableBase& table, std::string dataTableAssetName,
@@ -143,9 +166,9 @@
         // The loader's success callback can still carry an empty asset; it counts as a failed
         // read.
         if (!asset) {
-            Log::Warning("Data table asset '{0}' is invalid.", assetName);
-            store->Fail(assetName, fmt::format("Data table asset '{0}' is invalid.", assetName),
-                        data);
+            std::string message = fmt::format("Data table asset '{0}' is invalid.", assetName);
+            Log::Warning("{0}", message);
+            store->Fail(assetName, std::move(message), data);
             return;
         }
         store->OnAssetLoaded(serial, assetName, asset->bytes, duration, data);
